In esegui, the test for having reached a stop is written out twice, once to choose the poll timeout and once before typing, with the check on the drawn menu inverted in the second. State each condition once, so that the two uses cannot drift apart. Behaviour must stay the same.

The loop asks the same question in two places. Before poll, allaTappa combines the test on s.tappe with e.menuDisegnati > battuti to decide whether to wait 1 or 200 milliseconds. In the typing loop the test on s.tappe is spelled out again, and the menu check returns as e.menuDisegnati <= battuti, joined to !inLettura(pid). A reader has to compare the two by hand to see that the short wait serves exactly the stop that the typing loop is holding at. If one changes without the other, readings are probably taken late or the loop wakes up needlessly.

I name the two conditions separately instead of keeping one combined flag, because the typing loop needs them apart. Being at a stop decides whether the branch is entered at all, while a menu not yet drawn means breaking out of the loop. A single combined test there would let typing run past a stop whose menu is still missing. They also have to be evaluated afresh at each use: the stop branch increments tappa, and e.menuDisegnati probably grows between the poll and the typing. A bool computed once at the top of the loop would go stale, so lambdas capturing by reference fit, and they stay local to esegui, next to the state they read.

Take s.tappe holding only 0, with tappa and battuti at 0. While e.menuDisegnati is 0, the timeout is 200 and the typing loop breaks, both now and afterwards. Once e.menuDisegnati is 1, the timeout is 1 and the typing loop goes on to ask inLettura(pid), again in both forms. When tappa has passed the last stop, the size check still comes first, so s.tappe is not indexed out of range.

inLettura stays out of the shared conditions, since it decides only whether to take the reading and has no part in the timeout. A test should pin down that a stop at 0 yields one reading with ciclo 0, and that a session without stops yields none.

@@ -207,15 +207,21 @@
     auto ultimoSegno = orologio::now();
     char buffer[65536];
 
+    // True when the cycles typed so far reach the next stop.
+    const auto allaTappa = [&] {
+        return tappa < s.tappe.size() && battuti == s.tappe[tappa];
+    };
+    // True when the menu that takes the next cycle to type is drawn.
+    const auto menuPronto = [&] { return e.menuDisegnati > battuti; };
+
     for (;;) {
         // At a stop whose menu is drawn, look again soon: the program draws
         // no more until it has its key.
-        const bool allaTappa = tappa < s.tappe.size() && battuti == s.tappe[tappa] &&
-                               e.menuDisegnati > battuti;
+        const int millisecondi = allaTappa() && menuPronto() ? 1 : 200;
         pollfd attesa{master, POLLIN, 0};
         if (!pendenti.empty())
             attesa.events |= POLLOUT;
-        if (poll(&attesa, 1, allaTappa ? 1 : 200) < 0 && errno != EINTR)
+        if (poll(&attesa, 1, millisecondi) < 0 && errno != EINTR)
             errore("poll");
 
         if (attesa.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -240,8 +246,8 @@
 
         // Type what the window allows, up to the next stop.
         while (!daBattere.finito()) {
-            if (tappa < s.tappe.size() && battuti == s.tappe[tappa]) {
-                if (e.menuDisegnati <= battuti || !inLettura(pid))
+            if (allaTappa()) {
+                if (!menuPronto() || !inLettura(pid))
                     break;
                 e.letture.push_back(leggi(pid, battuti));
                 ++tappa;
